A large total time-out on the serial port can end at once instead of lasting long. With read_total_multiplier or write_total_multiplier at serial_timeout_max and a 4096-byte request, the computed deadline overflows the clock. An unanswered read then returns empty right away, and a write that has to wait reports ETIMEDOUT. A total too long for the clock should behave as a wait with no practical end.

The meaning of the five time-outs is also worked out inline in both read and write. It should be stated once, apart from the I/O loops, with all other time-out settings behaving as they do now.

The total time-out is a multiplier times the byte count plus a constant, in milliseconds. Both read() and write() compute it as a std::uint64_t and then add std::chrono::milliseconds of that value to start. The steady clock here counts signed 64-bit nanoseconds, so the addition first multiplies the milliseconds by one million. Nothing checks that the result fits, and the values that serial_timeouts accepts are large enough to exceed it.

A signed 64-bit nanosecond count ends at about 9.22e12 ms. A multiplier of serial_timeout_max is 4294967295 ms per byte, so a request of 2148 bytes already goes past that end, whatever start is. Such a multiplier is a natural way to ask for a very long wait. The request size is ordinary too, because a reader with a 4096-byte buffer reaches it.

Take a read of 4096 bytes with read_interval 30, read_total_multiplier serial_timeout_max and a constant of 0. Neither special form applies, so total_ms is 17592186040320. In nanoseconds that is about 1.76e19, which does not fit. Signed overflow is undefined behaviour, and in practice the value wraps to roughly minus 8.5e17 ns. The deadline therefore lies about 27 years before start.

The consequence follows from sliced_wait::step, which returns ETIMEDOUT as soon as no time is left until the deadline. The read looks once, finds nothing, gets ETIMEDOUT and returns error 0 with count 0. To the caller this is a legitimate time-out, so nothing hints that the wait never took place. What was meant as the most patient setting turns into the least patient one.

write() has the same arithmetic with write_total_multiplier. If the driver takes every byte on the first call, the deadline is never consulted and the fault stays hidden. If the driver's queue fills up, the first wait reports ETIMEDOUT with a partial count, although the caller allowed an enormous time. That makes the failure depend on queue size and load, which is an unpleasant kind of fault to track down.

The cure is to saturate. A total whose end the clock cannot represent should end at steady::time_point::max(). I do this in two steps, because there are two places where a number can become too large. total_ms guards the product and the sum in std::uint64_t, and time_after compares the milliseconds with the room left between start and the clock's last time point. Only when the total fits does time_after perform the addition.

I considered treating an overlong total as no deadline at all, since the deadline is already optional. The effect would be the same for any real wait, but it would blur the documented rule that only zero values switch a total off. Capping the millisecond count at a fixed round number is another option, but that needs an arbitrary constant. The clock's own maximum needs no such choice, and the remaining code handles it: step takes the smaller of the time left and the slice before it converts to int, so a huge distance never reaches poll().

Fixing the two sums in place would be enough for the overflow, but it would leave the second problem. read() opens with a block of booleans named immediate, first_byte, has_total and has_interval, and then tests them at several points in its loop. Part of the interval rule sits far below, where the deadline is assembled. To find out what a given set of time-outs means, one has to read the whole loop, and write() repeats the total rule in its own words.

So I collect the rules in helpers in the anonymous namespace. form_of names which of the three read forms applies, and read_rules answers the questions the loop really asks: whether the read returns at once, whether the bytes it has are enough, and when it must stop waiting. total_deadline serves both directions. The public class keeps its interface, and the helpers need nothing from other files beyond the types already used here.

The forms have to be carried over exactly. Returning at once needs read_interval at serial_timeout_max and both totals 0. Returning with the first bytes needs the interval and the multiplier at serial_timeout_max and a constant that is neither 0 nor serial_timeout_max. In that second form the deadline comes from the constant alone, so read_rules passes a multiplier of 0 to total_deadline. A constant of 0 or serial_timeout_max still falls through to the ordinary rules, and there the overflow mattered as well.

The other conditions translate directly. The loop checks for completion only after a positive read(), so requiring got > 0 in enough() for the two short forms gives the same answer as the old immediate and first_byte tests. An interval of serial_timeout_max or 0 still means that no interval applies. The interval still starts to count only once a byte has come, and the nearer of interval end and total still wins. The line-time sleep is bounded by the same three limits as before, namely the rest's line time, the hook's due time and the deadline.

With the new code, the 4096-byte example gets a deadline of steady::time_point::max(). The read waits in slices, the hook runs as it becomes due, and once the first bytes arrive the 30 ms interval governs the end. An ordinary case shows no difference: a read of 10 bytes with a multiplier of 2 and a constant of 30 has a total of 50 ms under both versions, because both the product and the sum are far below the limits.

The caller's limit_ms on a write is a 32-bit number of milliseconds, so by itself it cannot overflow in practice. I still pass it through time_after so that every total in the file is turned into a time point in the same way. It remains a further limit, which means that the nearer of the two deadlines applies, and serial_no_limit still means that it is absent.

Because the helpers are local to this file, a test program cannot call them. They can be constexpr, though, so a few static_assert lines pin the arithmetic and the borders of the two special forms at compile time. For the run-time behaviour, a test on a pseudo-terminal should read 4096 bytes with the example's time-outs while the peer sends a short reply after a pause, and expect that reply instead of an empty result. A matching write test would fill the driver's queue, drain it late and expect the full count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +52,114 @@
 }
 
 thread_local serial_thread_counts this_thread_counts;
+
+// The time-out rules of serial_port.h, apart from the loops that obey them:
+// read() and write() ask the helpers below when to stop and never look at
+// the five values themselves.
+
+// The length of a total time-out for n bytes in milliseconds; the largest
+// count there is when the true one is larger.
+constexpr std::uint64_t total_ms(std::uint32_t multiplier, std::uint32_t constant, std::size_t n) noexcept
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (multiplier != 0 && n > (most - constant) / multiplier)
+        return most;
+    return static_cast<std::uint64_t>(multiplier) * n + constant;
+}
+
+// The time point ms after start. One past the clock's range becomes the
+// clock's last: the plain sum would overflow, and a time-out of centuries
+// could seem to have passed before it began.
+constexpr steady::time_point time_after(steady::time_point start, std::uint64_t ms) noexcept
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(steady::time_point::max() - start);
+    if (ms >= static_cast<std::uint64_t>(room.count()))
+        return steady::time_point::max();
+    return start + std::chrono::milliseconds(ms);
+}
+
+static_assert(total_ms(2, 30, 10) == 50);
+static_assert(time_after(steady::time_point{}, 50) == steady::time_point{} + std::chrono::milliseconds(50));
+static_assert(time_after(steady::time_point{}, total_ms(serial_timeout_max, 0, 4096)) == steady::time_point::max());
+static_assert(time_after(steady::time_point{}, total_ms(serial_timeout_max, serial_timeout_max,
+                                                        std::numeric_limits<std::size_t>::max()))
+              == steady::time_point::max());
+
+// The end of a total time-out for n bytes; none when both its values are 0.
+sliced_wait::deadline_type total_deadline(steady::time_point start, std::uint32_t multiplier, std::uint32_t constant,
+                                          std::size_t n) noexcept
+{
+    if (multiplier == 0 && constant == 0)
+        return {};
+    return time_after(start, total_ms(multiplier, constant, n));
+}
+
+// The nearer of a deadline, when there is one, and a time point.
+steady::time_point nearer(const sliced_wait::deadline_type& deadline, steady::time_point when) noexcept
+{
+    return deadline ? std::min(*deadline, when) : when;
+}
+
+// What a read waits for.
+enum class read_form {
+    all_bytes,    // every byte asked, within the interval and the total
+    first_bytes,  // whatever comes first, within the total constant
+    at_once,      // nothing: it takes what is there
+};
+
+constexpr read_form form_of(const serial_timeouts& t) noexcept
+{
+    if (t.read_interval != serial_timeout_max)
+        return read_form::all_bytes;
+    if (t.read_total_multiplier == 0 && t.read_total_constant == 0)
+        return read_form::at_once;
+    if (t.read_total_multiplier == serial_timeout_max && t.read_total_constant != 0
+        && t.read_total_constant != serial_timeout_max)
+        return read_form::first_bytes;
+    return read_form::all_bytes;
+}
+
+static_assert(form_of({serial_timeout_max, 0, 0, 0, 0}) == read_form::at_once);
+static_assert(form_of({serial_timeout_max, serial_timeout_max, 1, 0, 0}) == read_form::first_bytes);
+static_assert(form_of({serial_timeout_max, serial_timeout_max, 0, 0, 0}) == read_form::all_bytes);
+static_assert(form_of({serial_timeout_max, serial_timeout_max, serial_timeout_max, 0, 0}) == read_form::all_bytes);
+static_assert(form_of({0, 0, 0, 0, 0}) == read_form::all_bytes);
+
+// The read time-outs applied to one read of n bytes that began at start.
+class read_rules {
+public:
+    read_rules(const serial_timeouts& t, std::size_t n, steady::time_point start) noexcept
+        : form(form_of(t)),
+          asked(n),
+          interval(t.read_interval == serial_timeout_max ? 0 : t.read_interval),
+          total(total_deadline(start, form == read_form::first_bytes ? 0 : t.read_total_multiplier,
+                               t.read_total_constant, n))
+    {
+    }
+
+    // Whether the read takes one look and never waits.
+    bool at_once() const noexcept { return form == read_form::at_once; }
+
+    // Whether the read is done with the bytes it has.
+    bool enough(std::size_t got) const noexcept
+    {
+        return got == asked || (got > 0 && form != read_form::all_bytes);
+    }
+
+    // The nearest deadline: the total time-out, and the interval once bytes came.
+    sliced_wait::deadline_type deadline(std::size_t got, steady::time_point last_byte) const noexcept
+    {
+        if (interval.count() == 0 || got == 0)
+            return total;
+        return nearer(total, last_byte + interval);
+    }
+
+private:
+    read_form form;
+    std::size_t asked;
+    std::chrono::milliseconds interval;  // 0: no interval rule
+    sliced_wait::deadline_type total;
+};
 
 }  // namespace
 
@@ -213,17 +322,7 @@
 
     const serial_timeouts t = current;
     const auto start = steady::now();
-    // The two special forms: return at once with what is there, or wait for the first byte only.
-    const bool immediate = t.read_interval == serial_timeout_max && t.read_total_multiplier == 0
-                           && t.read_total_constant == 0;
-    const bool first_byte = t.read_interval == serial_timeout_max && t.read_total_multiplier == serial_timeout_max
-                            && t.read_total_constant != 0 && t.read_total_constant != serial_timeout_max;
-    const bool has_total = first_byte || t.read_total_multiplier != 0 || t.read_total_constant != 0;
-    const std::uint64_t total_ms = first_byte
-        ? t.read_total_constant
-        : static_cast<std::uint64_t>(t.read_total_multiplier) * n + t.read_total_constant;
-    const bool has_interval = t.read_interval != 0 && t.read_interval != serial_timeout_max;
-    const auto total_deadline = start + std::chrono::milliseconds(total_ms);
+    const read_rules rules(t, n, start);
 
     auto* out = static_cast<std::uint8_t*>(buffer);
     sliced_wait waiter(start, wait_slice);
@@ -231,7 +330,7 @@
     steady::time_point last_byte{};
     bool hung_up = false;
     // Right after a write the answer is not there yet: wait before the first look.
-    bool look = !wrote_last.exchange(false, std::memory_order_relaxed) || immediate;
+    bool look = !wrote_last.exchange(false, std::memory_order_relaxed) || rules.at_once();
     bool looked = false;
     bool flowing = false;   // the last look brought bytes and more are to come
     bool slept = false;     // the read has slept for its rest once
@@ -245,7 +344,7 @@
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
                 last_byte = steady::now();
-                if (got == n || immediate || first_byte)
+                if (rules.enough(got))
                     return {0, got};
                 flowing = true;
             } else {
@@ -256,21 +355,14 @@
                 if (errno != EAGAIN)
                     return {errno, got};
                 ++this_thread_counts.empty_reads;
-                if (immediate)
+                if (rules.at_once())
                     return {0, got};
                 flowing = false;
             }
         }
         look = true;
 
-        // The nearest deadline: the total time-out, and the interval once bytes came.
-        sliced_wait::deadline_type deadline;
-        if (has_total)
-            deadline = total_deadline;
-        if (has_interval && got > 0) {
-            const auto interval_end = last_byte + std::chrono::milliseconds(t.read_interval);
-            deadline = deadline ? std::min(*deadline, interval_end) : interval_end;
-        }
+        const sliced_wait::deadline_type deadline = rules.deadline(got, last_byte);
 
         // The rest is on its way: sleep its line time, less the reader's own
         // delay in waking, then look once; what is still missing then is
@@ -280,11 +372,8 @@
             if (deadline && steady::now() >= *deadline)
                 return {0, got};   // ended by the time-outs: not an error
             slept = true;
-            auto until = steady::now() + (rest_time - line_wait_margin);
-            until = std::min(until, waiter.hook_due());
-            if (deadline)
-                until = std::min(until, *deadline);
-            const int s = sleep_until(until);
+            const steady::time_point rest_due = steady::now() + (rest_time - line_wait_margin);
+            const int s = sleep_until(nearer(deadline, std::min(rest_due, waiter.hook_due())));
             if (s != 0)
                 return {s, got};
             if (waiter.after_own_wait(hook) != 0)
@@ -314,15 +403,9 @@
 
     const serial_timeouts t = current;
     const auto start = steady::now();
-    sliced_wait::deadline_type deadline;
-    if (t.write_total_multiplier != 0 || t.write_total_constant != 0) {
-        const std::uint64_t total = static_cast<std::uint64_t>(t.write_total_multiplier) * n + t.write_total_constant;
-        deadline = start + std::chrono::milliseconds(total);
-    }
-    if (limit_ms != serial_no_limit) {
-        const auto own = start + std::chrono::milliseconds(limit_ms);
-        deadline = deadline ? std::min(*deadline, own) : own;
-    }
+    sliced_wait::deadline_type deadline = total_deadline(start, t.write_total_multiplier, t.write_total_constant, n);
+    if (limit_ms != serial_no_limit)
+        deadline = nearer(deadline, time_after(start, limit_ms));
 
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     sliced_wait waiter(start, wait_slice);
